Outside the eviction tests, the nonce store's cases hardly ever use a nonce issued to a client that has just proved itself. Freshness, forgetting, renewing, an age-based purge that spares younger nonces, and concurrent taking are checked with unproven nonces. A mistake in how the store tracks the other kind could therefore break the chains of logged-on clients unnoticed. Please have the tests exercise those operations with both kinds, checking the count per kind as well as the total. Also pin down renewal in a full table, the purge at the exact nonce life, reuse after clearing, and eviction order after removals from the middle.

The store keeps two kinds of nonce, `NonceKind::Unproven` for anyone who asked and `NonceKind::Chained` for a client whose credentials were just verified. Each kind has its own order of entries, so every operation that inserts or removes a nonce has to keep the table and the right order in step. The tests should show that for both kinds, and at present they mostly show it for one.

The cause is the fixture's `Add` helper. It calls `store.Record(n)` without a kind, and the default for that parameter is `Unproven`. Every case built on `Add` therefore tests unproven nonces, whether its author meant to choose a kind or not. The freshness table, the unknown-text case, the main purge case, the negative-life case and the concurrent takers all go through it.

The second weakness is what these cases measure. They compare `store.Size()`, which is a total over both kinds. If an erase took a nonce out of the table but left its entry in the wrong order, `Size()` could still be right while `Count` for one kind was wrong. Such an error would probably surface much later, as a wrong eviction or a crash on a stale iterator.

I give `Add` an optional kind that defaults to `Unproven`, so calls such as `Add(store)` keep their meaning. Next to it I put `ExpectCounts`, which checks the unproven count, the chained count and their sum against `Size()`. A small array, `kBothKinds`, lets a case loop over the kinds, and `OtherThan` names the opposite one.

I considered turning the fixture into a value-parameterized one, so that each test would run once per kind. That does not suit this suite, because several cases need both kinds in one table at once, and the eviction cases depend on a particular mix. It would also rename every test instance. A loop with `SCOPED_TRACE` reports the kind on failure, and it leaves the other cases as they are.

The freshness table shows the gain most clearly. For life 120 and age 121, the present lines record one unproven nonce, see it refused twice and expect `Size()` to be 1. The new lines do this for each kind, with a neighbour of the opposite kind in the table. In the chained round they expect one chained entry, one unproven entry and a size of 2.

For life 120 and age 120 the nonce is accepted. The present lines then expect an empty table. The new lines expect `Count(kind)` to be 0, the neighbour's kind to be 1 and the size to be 1. An erase that shortened the wrong order would fail there, although the total alone would look right. The table of lives and ages stays as it is, and so does the second take that must be refused.

The unknown-text case gets one nonce of each kind. Forgetting an empty text, or either text without its first digit, must leave one entry of each. Forgetting the unproven nonce then has to leave exactly the chained one, and forgetting the chained one empties the table. This is stricter than the old sequence, which went from a size of 1 to 0 with a single kind.

Renewal deserves its own case because it removes and records in one step. I run all four combinations of presented kind and requested kind with a capacity of 3 and three entries. The presented nonce is forgotten before the new one is recorded, so the table has a free slot and neither bystander may be evicted. If the store recorded first, the unproven bystander would be the victim and the case would fail. The counts also show that the new nonce takes the requested kind and does not inherit the presented one's: asking for a chained nonce gives one unproven and two chained entries, and asking for an unproven one gives the reverse.

For the purge, the existing case goes straight to an age of 61 seconds against a life of 60. I make its second aged nonce chained, which leaves its arithmetic unchanged. A new case covers the boundary. With `now_` starting at 1,000,000, one nonce is recorded then and one of the opposite kind a second later. At 1,000,060 the first is exactly 60 seconds old and the purge must remove nothing.

At 1,000,061 the purge must remove the first nonce and spare the second, which is now the one exactly 60 seconds old. At 1,000,062 the second goes too and the table is empty. The loop then swaps the kinds, so a purge that stopped at the first fresh entry of one order without looking at the other would fail in one of the rounds. The negative-life case now holds one nonce of each kind and also checks that both counts reach zero.

`Clear` is so far checked by the size alone. If it emptied the table but left an order behind, the next eviction would work from entries that no longer exist. The new case clears a table holding both kinds, fills it with two chained nonces at a capacity of 2, and records a third. Only the older of the two may be lost. I use chained nonces for the refill because any leftover unproven entry would then be the preferred victim.

The last new case removes from the middle of an order. With four nonces of one kind at a capacity of 4, I take the second and renew the third, which leaves the first, the fourth and the renewed one. One more record fills the table without a loss. The next two must evict the first and then the fourth, while the renewed nonce survives because its place dates from its renewal. I run this for each kind, since each has an order of its own.

In the concurrent case I alternate the kinds among the 400 nonces, so that the racing threads erase from both orders. The capacity of 512 leaves room for them and for the 32 nonces the threads renew themselves, so nothing can be evicted and the expectation of 400 acceptances stands. After the join I also expect 32 unproven entries and no chained one. I avoid cases that the store's contract does not settle, such as a clock that runs backwards during a purge or a nonce recorded twice, because the tests should pin down promised behaviour and not an accident of the implementation.

@@ -10,6 +10,16 @@
 
 namespace digestauth {
 namespace {
+
+constexpr NonceKind kBothKinds[] = {NonceKind::Unproven, NonceKind::Chained};
+
+const char* NameOf(NonceKind kind) {
+  return kind == NonceKind::Chained ? "chained" : "unproven";
+}
+
+NonceKind OtherThan(NonceKind kind) {
+  return kind == NonceKind::Chained ? NonceKind::Unproven : NonceKind::Chained;
+}
 
 class NonceStoreTest : public ::testing::Test {
  protected:
@@ -18,9 +28,15 @@
         life, [this] { return now_; }, [this](std::string_view s) { log_.emplace_back(s); },
         capacity);
   }
-  std::string Add(NonceStore& store) {
+  // The table holds exactly so many entries of each kind, and no others.
+  static void ExpectCounts(const NonceStore& store, size_t unproven, size_t chained) {
+    EXPECT_EQ(store.Count(NonceKind::Unproven), unproven);
+    EXPECT_EQ(store.Count(NonceKind::Chained), chained);
+    EXPECT_EQ(store.Size(), unproven + chained);
+  }
+  std::string Add(NonceStore& store, NonceKind kind = NonceKind::Unproven) {
     NonceStore::Nonce n = store.Issue();
-    store.Record(n);
+    store.Record(n, kind);
     return n.text;
   }
 
@@ -66,29 +82,38 @@
       {120, 0, true}, {120, 120, true}, {120, 121, false},
       {0, 0, true},   {0, 1, false},    {-1, 0, false},
   };
-  for (const Case& c : cases) {
-    NonceStore store = Make(c.life);
-    const int64_t start = now_;
-    const std::string text = Add(store);
-    now_ = start + c.age;
-    EXPECT_EQ(store.TakeIfFresh(text), c.accepted) << c.life << " " << c.age;
-    // Accepted once at most; a refused stale entry stays for the purge.
-    EXPECT_FALSE(store.TakeIfFresh(text));
-    EXPECT_EQ(store.Size(), c.accepted ? 0u : 1u);
-    now_ = start;
+  for (const NonceKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    for (const Case& c : cases) {
+      NonceStore store = Make(c.life);
+      const int64_t start = now_;
+      const std::string text = Add(store, kind);
+      Add(store, OtherThan(kind));  // a neighbour no take may touch
+      now_ = start + c.age;
+      EXPECT_EQ(store.TakeIfFresh(text), c.accepted) << c.life << " " << c.age;
+      // Accepted once at most; a refused stale entry stays for the purge.
+      EXPECT_FALSE(store.TakeIfFresh(text));
+      EXPECT_EQ(store.Count(kind), c.accepted ? 0u : 1u);
+      EXPECT_EQ(store.Count(OtherThan(kind)), 1u);
+      EXPECT_EQ(store.Size(), c.accepted ? 1u : 2u);
+      now_ = start;
+    }
   }
 }
 
 TEST_F(NonceStoreTest, UnknownTextsAreRefusedAndForgettingThemChangesNothing) {
   NonceStore store = Make(120);
-  const std::string kept = Add(store);
+  const std::string kept = Add(store), chained = Add(store, NonceKind::Chained);
   EXPECT_FALSE(store.TakeIfFresh("0123456789ABCDEF0123456789ABCDEF"));
   EXPECT_FALSE(store.TakeIfFresh(""));
   store.Forget("");
   store.Forget(kept.substr(1));
-  EXPECT_EQ(store.Size(), 1u);
+  store.Forget(chained.substr(1));
+  ExpectCounts(store, 1, 1);
   store.Forget(kept);
-  EXPECT_EQ(store.Size(), 0u);
+  ExpectCounts(store, 0, 1);
+  store.Forget(chained);
+  ExpectCounts(store, 0, 0);
 }
 
 TEST_F(NonceStoreTest, RenewForgetsThePresentedNonceAndRecordsANewOne) {
@@ -102,9 +127,30 @@
   EXPECT_EQ(store.Size(), 2u);
 }
 
+// The presented nonce's slot is free before the new one is recorded, and the
+// new one is of the kind asked for, whatever the presented one was.
+TEST_F(NonceStoreTest, RenewInAFullTableEvictsNothingWhateverTheKinds) {
+  for (const NonceKind from : kBothKinds) {
+    for (const NonceKind to : kBothKinds) {
+      SCOPED_TRACE(std::string(NameOf(from)) + " to " + NameOf(to));
+      NonceStore store = Make(120, /*capacity=*/3);
+      const std::string unproven = Add(store);
+      const std::string chained = Add(store, NonceKind::Chained);
+      const std::string old = Add(store, from);
+      const std::string fresh = store.Renew(old, to);
+      EXPECT_FALSE(store.Contains(old));
+      EXPECT_TRUE(store.Contains(unproven));
+      EXPECT_TRUE(store.Contains(chained));
+      EXPECT_TRUE(store.Contains(fresh));
+      const bool to_chained = to == NonceKind::Chained;
+      ExpectCounts(store, to_chained ? 1 : 2, to_chained ? 2 : 1);
+    }
+  }
+}
+
 TEST_F(NonceStoreTest, PurgeRemovesExactlyTheAgedEntriesOneLogLinePerPass) {
   NonceStore store = Make(60);
-  const std::string a = Add(store), b = Add(store);
+  const std::string a = Add(store), b = Add(store, NonceKind::Chained);
   now_ += 30;
   const std::string young = Add(store);
   now_ += 31;  // a and b are 61 seconds old, young 31
@@ -127,11 +173,34 @@
                                             "Deleted stale server nonce! 5000"}));
 }
 
+TEST_F(NonceStoreTest, PurgeSparesANonceInItsLastFreshSecondWhateverItsKind) {
+  for (const NonceKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    NonceStore store = Make(60);
+    const std::string older = Add(store, kind);
+    now_ += 1;
+    const std::string younger = Add(store, OtherThan(kind));
+    now_ += 59;  // older is 60 seconds old, younger 59
+    EXPECT_EQ(store.Purge(), 0u);
+    ExpectCounts(store, 1, 1);
+    now_ += 1;
+    EXPECT_EQ(store.Purge(), 1u);
+    EXPECT_FALSE(store.Contains(older));
+    EXPECT_TRUE(store.Contains(younger));
+    EXPECT_EQ(store.Count(kind), 0u);
+    EXPECT_EQ(store.Count(OtherThan(kind)), 1u);
+    now_ += 1;
+    EXPECT_EQ(store.Purge(), 1u);
+    ExpectCounts(store, 0, 0);
+  }
+}
+
 TEST_F(NonceStoreTest, NegativeLifePurgesEverything) {
   NonceStore store = Make(-5);
   Add(store);
-  Add(store);
+  Add(store, NonceKind::Chained);
   EXPECT_EQ(store.Purge(), 2u);
+  ExpectCounts(store, 0, 0);
 }
 
 TEST_F(NonceStoreTest, AFullTableEvictsTheOldestEntry) {
@@ -152,6 +221,21 @@
   EXPECT_EQ(store.Size(), 3u);
   store.Clear();
   EXPECT_EQ(store.Size(), 0u);
+}
+
+TEST_F(NonceStoreTest, AClearedTableFillsAndEvictsLikeANewOne) {
+  NonceStore store = Make(120, /*capacity=*/2);
+  for (const NonceKind kind : kBothKinds) Add(store, kind);
+  store.Clear();
+  ExpectCounts(store, 0, 0);
+  const std::string first = Add(store, NonceKind::Chained);
+  const std::string second = Add(store, NonceKind::Chained);
+  ExpectCounts(store, 0, 2);
+  const std::string third = Add(store, NonceKind::Chained);
+  EXPECT_FALSE(store.Contains(first));
+  EXPECT_TRUE(store.Contains(second));
+  EXPECT_TRUE(store.Contains(third));
+  ExpectCounts(store, 0, 2);
 }
 
 // Anyone can have the service issue nonces; a flood of challenges past the
@@ -199,12 +283,35 @@
   EXPECT_EQ(store.Count(NonceKind::Unproven) + store.Count(NonceKind::Chained), 0u);
 }
 
+TEST_F(NonceStoreTest, RemovalsFromTheMiddleKeepTheEvictionOrder) {
+  for (const NonceKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    NonceStore store = Make(120, /*capacity=*/4);
+    const std::string first = Add(store, kind), second = Add(store, kind);
+    const std::string third = Add(store, kind), fourth = Add(store, kind);
+    EXPECT_TRUE(store.TakeIfFresh(second));
+    const std::string renewed = store.Renew(third, kind);
+    const std::string last = Add(store, kind);
+    // Full again, and nothing has been evicted yet.
+    EXPECT_TRUE(store.Contains(first));
+    Add(store, kind);
+    EXPECT_FALSE(store.Contains(first));
+    EXPECT_TRUE(store.Contains(fourth));
+    Add(store, kind);
+    EXPECT_FALSE(store.Contains(fourth));
+    EXPECT_TRUE(store.Contains(renewed));
+    EXPECT_TRUE(store.Contains(last));
+    EXPECT_EQ(store.Count(kind), 4u);
+    EXPECT_EQ(store.Size(), 4u);
+  }
+}
+
 // Processor objects of several hosts' threads and the purge share the
 // table: each nonce is still accepted once at most.
 TEST_F(NonceStoreTest, ConcurrentTakersAcceptEachNonceOnce) {
   NonceStore store = Make(120, /*capacity=*/512);
   std::vector<std::string> texts;
-  for (int i = 0; i < 400; ++i) texts.push_back(Add(store));
+  for (int i = 0; i < 400; ++i) texts.push_back(Add(store, kBothKinds[i % 2]));
   std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -221,6 +328,8 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(accepted.load(), 400);
+  // Left over: the eight unproven nonces each of the four threads renewed.
+  ExpectCounts(store, 32, 0);
 }
 
 }  // namespace
